The command tests press keys only as the first player, and the table of command steps runs for side 0 alone. In two-player play side 1 takes its own pending command from the second player. A mistake there, such as reading the wrong player's command or the wrong side's walking speed, would pass these tests. Cover the second player as well: the last key before a tick counts for side 1, a command given before the pause survives it while keys pressed during it are dropped, and the table's expectations hold on either side without using up the other player's command.

The table test walks through its cases with the side fixed at 0. It writes `s.ACTION[0]`, `s.POW[0]`, `s.POSE[0]` and `s.MOVEDMG[0]`, puts the code into `s.KEYCMD`, runs `on(0).CPU()` and checks the same side's values. Side 1 has a command of its own, `KEYCMD2`, which it takes when `INPUTON2` is 1. This loop never sets either of them, so a fault in that half of the command step cannot show here.

The battle window's header says that the second player's key follows the same rules as the first player's, for side 1's command. That statement is what I want to pin down. If the rules really are the same, one table of expectations should serve both sides, and a second table with copied numbers would only invite the two to drift apart.

So I put a loop over the sides around the existing loop over the cases, and each `[0]` becomes `[side]`. The alternative is a short separate test for side 1 with a few selected commands. It would be smaller, but it would leave out most of the combinations of action, power and picture that the table already spells out, and the steering rule is just where a side could go wrong.

The expected `dx` values belong to a fighter who walks 100 a step. In the roster that is だいさく in slot 0, whereas 大顔面 in slot 3 walks 50. With the default `load()`, side 1 would be 大顔面 and the walking rows would need different numbers. I therefore load slots 0 and 3 for side 0, as today, and slots 3 and 0 for side 1. The fighter under test is then the same one on both sides. Loading slot 0 twice would also keep the numbers, but then a step that read the walking speed of the wrong side would go unnoticed.

Take the case with code 2 at action 49125 and picture 9, the steered flying kick. Today it runs for side 0 only, which moves from 2415 to 2515 and keeps picture 9. With the new loop it also runs for side 1, which starts at 4305 and must end at 4405, again with picture 9. If the step used the other fighter's speed, side 1 would end at 4355 and the check on `XPOS` would fail.

The case with code 1 at action 46125 is the opposite one. Its `dx` is 0 and its picture stays 2, so side 0 stays at 2415 and side 1 has to stay at 4305. The sprite check needs the facing as well. Side 1 faces left after the load, so its picture index comes from `storeIndex(0, side, k.poseAfter)`. For picture 2 that gives 2 on side 0 and 16 on side 1.

Each run should also show that the two commands are kept apart. I bind `own` to the command of the side under test and `other` to the other player's, and I leave a punch pending in `other`. After the step `own` must be 0 and `other` must still be the punch. `INPUTON2` is 1 in both halves of the loop, so side 0 is also checked while a second player is present. Both references are taken after `load`. They would stay valid in any case, since `load` assigns to `s` in place, but this order is easier to read.

The table sets the command directly, so it says nothing about keys. For those I want one test through the window, because the second player's key arrives by a separate desktop call, `secondPlayerKeyDown`. The first player presses A, and the second presses A and then Z. Before the tick `KEYCMD` must be the punch and `KEYCMD2` the kick. After one event side 0 is in program 47, side 1 is in program 46, and both commands are 0. A window that sent both players' keys to side 0 would leave the kick in `KEYCMD` and fail at the first check.

The pause needs its own test on the fight's value. The existing one ends by checking that side 0 reaches action 440 after the resume. The new one stores Q for the second player, pauses with the first player's space bar, and then presses Z for the second player. That Z has to be dropped, so `KEYCMD2` is still the power charge. After the resume and one tick `ACTION[1] / 100` is 440 and the command has been used. I do not test the space bar pressed by the second player, because the declarations do not settle what it should do.

I set `INPUTON2` directly on the fight's value in these tests. The setup structure has a `versus` flag, but the fixtures' `load` functions take no such argument, and the fixtures are probably shared by other battle tests. The window's header allows the fight to be changed in place and says that the change shows from the next event on, so this is a supported way to get a steered side 1.

Both test structs get a small `secondKey` helper beside `SetUp`. The two cannot be one function, since one sends the key through the desktop and the other calls `battle::pressKey` with player 2. Keeping them in this file leaves the fixture's `key` as it is, namely the first player's key. The opening comment and the comment above the table speak of one player and of side 0, so both have to change with the tests.

With two sides a failing row would be ambiguous, so the trace message now names the side before the code and the action. Every expectation that side 0 has today stays with the same numbers. The one thing to watch is that the second player's rules really do mirror the first player's, which the headers state and which these checks are meant to hold in place.

@@ -1,4 +1,4 @@
-// The player's keys, the pause and the command step.
+// Both players' keys, the pause and the command step.
 #include <gtest/gtest.h>
 
 #include "app/game_numbers.h"
@@ -8,6 +8,8 @@
 namespace {
 
 struct CommandTest : BattleTest {
+  // A key of the second player, who steers side 1 while INPUTON2 is 1.
+  void secondKey(int code) { desktop.secondPlayerKeyDown(battle, code); }
   void SetUp() override { load(); }
 };
 
@@ -41,6 +43,21 @@
   EXPECT_EQ(M.PRESSED, 1);
 }
 
+TEST_F(CommandTest, TheSecondPlayersKeysCommandSideOneAlone) {
+  battle.fight().INPUTON2 = 1;
+  openingDone();
+  key('A');
+  secondKey('A');
+  secondKey('Z');
+  EXPECT_EQ(battle.fight().KEYCMD, command::Punch);
+  EXPECT_EQ(battle.fight().KEYCMD2, command::Kick);  // the last key counts here too
+  events(1);
+  EXPECT_EQ(M.ACTION[0] / 100, 470);
+  EXPECT_EQ(M.ACTION[1] / 100, 460);
+  EXPECT_EQ(battle.fight().KEYCMD, 0);
+  EXPECT_EQ(battle.fight().KEYCMD2, 0);
+}
+
 TEST_F(CommandTest, SpaceDoesNothingDuringTheOpeningAndPausesTheFightAfterIt) {
   events(5);
   key(forms::vk::Space);
@@ -63,6 +80,8 @@
 }
 
 struct CommandStepTest : FightValueTest {
+  // A key of the second player, who steers side 1 while INPUTON2 is 1.
+  void secondKey(std::int32_t code) { battle::pressKey(s, rules, 2, code, s.now); }
   void SetUp() override { load(); }
 };
 
@@ -76,7 +95,21 @@
   EXPECT_EQ(s.ACTION[0] / 100, 440);
 }
 
-// One command step of side 0 (だいさく, walking 100 a step) from standing or from a move.
+TEST_F(CommandStepTest, ThePauseKeepsTheSecondPlayersCommandAndDropsNewKeys) {
+  s.INPUTON2 = 1;
+  openingDone();
+  secondKey('Q');
+  key(forms::vk::Space);
+  ASSERT_EQ(s.phase, battle::Phase::Paused);
+  secondKey('Z');  // dropped while paused
+  EXPECT_EQ(s.KEYCMD2, command::PowerCharge);
+  key(forms::vk::Space);
+  ticks(1);
+  EXPECT_EQ(s.ACTION[1] / 100, 440);
+  EXPECT_EQ(s.KEYCMD2, 0);
+}
+
+// One command step of だいさく (walking 100 a step), on either side, from standing or from a move.
 TEST_F(CommandStepTest, MovesStartFromStandingIfThePowerPaysAndOnlyWalksSteerAMove) {
   struct Case {
     std::int32_t code, action, pow, pose;  // before
@@ -93,24 +126,32 @@
       {2, 49125, 0, 9, 49125, 0, 1, 100, 9},   // the flying kick is steered, its picture kept
       {1, 46125, 0, 2, 46125, 0, 1, 0, 2},     // no other move is
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << k.code << " at " << k.action);
-    load();
-    const std::int32_t x = s.XPOS[0];
-    s.ACTION[0] = k.action;
-    s.POW[0] = k.pow;
-    s.POSE[0] = k.pose;
-    s.MOVEDMG[0] = 1;
-    s.KEYCMD = k.code;
-    on(0).CPU();
-    EXPECT_EQ(s.IX, 0);
-    EXPECT_EQ(s.KEYCMD, 0);
-    EXPECT_EQ(s.ACTION[0], k.actionAfter);
-    EXPECT_EQ(s.POW[0], k.powAfter);
-    EXPECT_EQ(s.MOVEDMG[0], k.moveDamage);
-    EXPECT_EQ(s.XPOS[0], x + k.dx);
-    EXPECT_EQ(s.POSE[0], k.poseAfter);
-    EXPECT_EQ(s.sprite[0], (battle::Sprite{s.XPOS[0], s.YPOS[0], storeIndex(0, 0, k.poseAfter)}));
+  for (const std::int32_t side : {0, 1}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", code " << k.code << " at " << k.action);
+      load(side == 0 ? 0 : 3, side == 0 ? 3 : 0);  // だいさく on this side, 大顔面 on the other
+      std::int32_t& own = side == 0 ? s.KEYCMD : s.KEYCMD2;
+      std::int32_t& other = side == 0 ? s.KEYCMD2 : s.KEYCMD;
+      const std::int32_t x = s.XPOS[side];
+      s.INPUTON2 = 1;
+      s.ACTION[side] = k.action;
+      s.POW[side] = k.pow;
+      s.POSE[side] = k.pose;
+      s.MOVEDMG[side] = 1;
+      own = k.code;
+      other = command::Punch;
+      on(side).CPU();
+      EXPECT_EQ(s.IX, side);
+      EXPECT_EQ(own, 0);
+      EXPECT_EQ(other, command::Punch);  // the other player's command waits for that side's step
+      EXPECT_EQ(s.ACTION[side], k.actionAfter);
+      EXPECT_EQ(s.POW[side], k.powAfter);
+      EXPECT_EQ(s.MOVEDMG[side], k.moveDamage);
+      EXPECT_EQ(s.XPOS[side], x + k.dx);
+      EXPECT_EQ(s.POSE[side], k.poseAfter);
+      EXPECT_EQ(s.sprite[side],
+                (battle::Sprite{s.XPOS[side], s.YPOS[side], storeIndex(0, side, k.poseAfter)}));
+    }
   }
 }
 
